The stack goes through the hook forwarders for every frame it receives or writes. When a hook is installed, each forwarder looks up the same table entry twice, once to test it and once to call it. One lookup per call should be enough, even in unoptimised builds, with the same results.

Both macros, and the handwritten ql2TakeOverRequest, test an entry through `hooks` and then go through `hooks` again to call it. With an installed hook, the source therefore asks for two loads of the global pointer and two loads of the entry. An optimising compiler probably merges these loads, since nothing is written between the test and the call. An unoptimised build performs them all, and ql2FhRxFrameTrace, ql2FhRxFrameHook and ql2FhTxFrameHook run for each frame. I expect a small gain, mostly in those builds.

I read the entry into a local `hook`, then test and call that local. Going further would mean copying the installed table and filling its empty entries with neutral functions, so that no test is needed. The header promises that the table is not copied, and a caller may still change an entry after installing it, so a copy could serve stale hooks. Reading the entry afresh on each call keeps such changes effective. A likely or unlikely hint does not fit either, because programs differ in which hooks they fill.

Take ql2FhRxFrameTrace with a hook installed: today the source reads `hooks` twice and the entry twice, and afterwards it reads each once. With a null entry it reads each once both before and after, and does nothing. A null nxbusBatteryCells entry still answers 12, while a hook that returns 0 still yields 0, because the condition tests the pointer and not the result.

The name `hook` must not clash with a parameter passed to the macros; theirs are names such as `frame`, `device` and `raw`, so it is free. A hook that installs another table while it runs is safe, since the entry is already read before the call. Tests should pin down the neutral and installed answers, a new table taking effect on the next call, and ql2TakeOverRequest answering 0x8600 exactly once without a hook and accepting a null `openDone`.

@@ -40,16 +40,21 @@
 }
 
 // Each forwarder calls the program's hook when it has one, else does the neutral thing.
+// Some of them run for every frame, so the entry is read once into a local that serves both the
+// test and the call, without relying on the optimiser to merge two reads. It is read anew on each
+// call, never kept, so that the table in force always decides.
 #define QL2_HOOK_VOID(name, params, args)                                                          \
     void name params {                                                                             \
-        if (hooks->name)                                                                           \
-            hooks->name args;                                                                      \
+        const auto hook = hooks->name;                                                             \
+        if (hook)                                                                                  \
+            hook args;                                                                             \
     }
 // `neutral` stands in only for a null entry: nxbusBatteryCells() answers 12 without a hook, but a
 // hook's own 0 is passed on as 0.
 #define QL2_HOOK_VALUE(type, name, params, args, neutral)                                          \
     type name params {                                                                             \
-        return hooks->name ? hooks->name args : (neutral);                                         \
+        const auto hook = hooks->name;                                                             \
+        return hook ? hook args : (neutral);                                                       \
     }
 
 QL2_HOOK_VOID(ql2FhRxFrameTrace, (const Ql2RxMsg* frame), (frame))
@@ -84,8 +89,9 @@
     // Written out by hand because the neutral case must still answer the opener. The refusal then
     // reaches openDone before this function returns; with a hook installed, the duty to answer
     // passes to the hook.
-    if (hooks->ql2TakeOverRequest)
-        hooks->ql2TakeOverRequest(openDone);
+    const auto hook = hooks->ql2TakeOverRequest;
+    if (hook)
+        hook(openDone);
     else if (openDone)
         openDone(0x8600);
 }
